The search for a list among the members of the book's lists keeps every list on the path open while it looks deeper. In a chain of nested lists, one list, one table and usually one row stay open per level. It also goes right through an earlier member's nested lists before comparing the next direct member, so an easy match can come late. The search should hold no more than one distribution list open at a time, however deep the nesting, and compare a list's direct members before opening any of them. The answers and statuses must stay as they are.

DistListExistsInThisDistList opens the container, prepares its contents table and reads one row per position. For a row that is a distribution list it either sets the flag, when the member is the wanted list, or calls itself on the member. That recursive call runs inside the row loop, so dist_list, table and row of the outer list are all still alive while the nested list is searched. The row.reset() comes only after the call returns.

The number of open address-book objects therefore grows with the nesting. None of them is needed during the descent, because the member's identifier is already copied into a local _PB_ENTRY_ID. The outer table is kept open only so that the loop can carry on with the next position afterwards.

The order of the comparisons is the second weakness. A member is compared, then searched to the bottom, and only then is the next member compared. A direct member that matches can sit behind a large subtree that has nothing to do with the answer.

Take a container P that holds A and then X, where A holds B and C, and X is the wanted list. Today the search opens P, sees that A is not X, opens A, opens B and C from inside A, and only then reads the second row of P and sets the flag. Four lists are opened for a match that stands directly in P. With the new order P is read, A and X are compared, the flag is set, and no list other than P is opened.

Now take a chain L1, L2, L3, L4, each holding the next, and a wanted list that is in none of them. When the present code reads L4, it holds four lists, four tables and the three rows that led there. The new code reads L1 and closes it, then does the same with L2, L3 and L4, so one list and one table are open at any moment of this search. The flag stays untouched and the status is PB_OK in both versions.

The way to get there is to separate reading a list from descending into it. ReadNestedLists opens one list, copies the identifiers of the lists directly inside it into a vector, and lets the owners release everything on return. DistListExistsInThisDistList then keeps a vector of identifiers still to be read, takes the last one, and compares all of its nested lists before queuing them. They are queued in reverse, so the first member is still the first one entered.

I could keep the recursion and merely collect the members before recursing. That would already close the objects in time, but each level would keep its own vector and its own SearchedListsScope for no benefit. A loop with one pending vector says the same thing more directly. The searched set also fits it well, since a list that is queued twice is simply passed over the second time.

Failures need care, because the present behaviour is uneven. The status of a nested search is ignored, while a failure on the container itself answers PB_ERROR. However, the members before an unreadable row have already been searched by then, and if one of them leads to the wanted list, the answer is the flag with PB_OK. To keep that, ReadNestedLists leaves the identifiers it has collected in the vector when it returns false, and the loop still searches them. PB_ERROR is remembered only when the list that failed is the container, and it is returned only if nothing is found.

Testing for the container with SameList is safe here. FirstVisit lets each identifier through once per search, so the container is read at most once, and no nested list can be mistaken for it. If the container was already searched earlier in a wider search, it is skipped and the result is PB_OK, as it is now.

A deleted list stays harmless. Both OpenById and GetContentsTable can answer with a status that IsGone accepts, and today either case returns PB_OK. OpenListTable reports that as kGone, apart from kFailed, and ReadNestedLists treats it as a list with no members. ExpandDistList has exactly the same opening steps with the same two outcomes, so it uses OpenListTable too, and the rule stands in one place. Its walk remains recursive on purpose: it reports to a callback at a nesting level and has to go down before it reports the next sibling.

DistListExistsInDistList still walks the book's own table and searches each list as it comes to it. I leave that loop as it is, because the book and its table are a fixed cost that does not grow with nesting, and collecting the whole book first would give up the early return. The only thing worth moving there is row.reset(): the container's identifier is already copied, so the row can go before the search starts instead of after it.

There is a price. A list is now read to its last row before any nested list is entered. If the wanted list is inside the first member and many contact rows follow that member, those rows are read where they were not before. I accept this, because a search that finds nothing reads every row anyway, and on a book without a match the two versions do the same reading. The pending vector costs 260 bytes per queued identifier, which is small next to an open list and its table.

The comment on SearchedListsScope speaks of nested calls sharing the set. After the change the sharing is between the search over the book and the search of each of its lists, so the comment has to say that. The scope class itself needs no change, and searched_lists_ keeps its role. The signatures of the member functions also stay, so callers are unaffected.

Tests should pin down the answers first: a direct member, a member several levels down, two lists that contain each other, and a list that stands in the book but in no other list, which must leave the flag alone. The failure rule deserves its own case, with an unreadable row after a member whose nested lists contain the wanted one, expecting flag 1 and PB_OK. If the test book can count open objects, a chain of four lists should show that the count does not rise with depth. The P, A, X example can check that A is never opened.

@@ -2,6 +2,7 @@
 // and the search for a list among the members of the book's lists.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../driver/folder_access.h"
 #include "../driver/holders.h"
@@ -23,9 +24,10 @@
   ULONG& level_;
 };
 
-// The set of lists one membership search has searched. The outermost call owns it; nested
-// calls share it, so that lists containing each other end the search and a list reached
-// through several parents is searched once.
+// The set of lists one membership search has searched. The outermost call owns it: the search
+// over the book shares its set with the search of each list in it, and a search of one list
+// alone has its own. So lists containing each other end the search, and a list reached through
+// several parents is searched once.
 class SearchedListsScope {
  public:
   explicit SearchedListsScope(std::unordered_set<std::string>*& current) : current_(current) {
@@ -52,6 +54,48 @@
   bool owner_ = false;
 };
 
+// What came of opening a list for a walk of its members.
+enum class ListOpening { kOpen, kGone, kFailed };
+
+// Opens the list named by `id` and its contents table, ready for a walk of *count rows. kGone
+// for a list deleted since its identifier was read: it holds no member any more.
+ListOpening OpenListTable(IAddrBook* book, const _PB_ENTRY_ID& id,
+                          qarnoe::ComRef<IDistList>& list, qarnoe::ComRef<IMAPITable>& table,
+                          ULONG* count) {
+  HRESULT hr = qarnoe::OpenById(book, id, MAPI_MODIFY, list);
+  if (qarnoe::IsGone(hr)) return ListOpening::kGone;
+  if (!qarnoe::Succeeded(hr)) return ListOpening::kFailed;
+  hr = list->GetContentsTable(0, table.put());
+  if (qarnoe::IsGone(hr)) return ListOpening::kGone;
+  if (!qarnoe::Succeeded(hr) || !table) return ListOpening::kFailed;
+  if (!qarnoe::Succeeded(qarnoe::PrepareRowWalk(table.get(), count))) return ListOpening::kFailed;
+  return ListOpening::kOpen;
+}
+
+// Appends the identifiers of the lists directly inside the list `id` to `members`, in table
+// order, and closes the list again. False when the list or one of its rows could not be read;
+// the lists before that row are in `members` all the same. A deleted list just adds none.
+bool ReadNestedLists(IAddrBook* book, IWABObject* wab, const _PB_ENTRY_ID& id,
+                     std::vector<_PB_ENTRY_ID>& members) {
+  qarnoe::ComRef<IDistList> list;
+  qarnoe::ComRef<IMAPITable> table;
+  ULONG count = 0;
+  const ListOpening opening = OpenListTable(book, id, list, table, &count);
+  if (opening != ListOpening::kOpen) return opening == ListOpening::kGone;
+
+  for (ULONG i = 0; i < count; ++i) {
+    qarnoe::RowSet row(wab);
+    if (!qarnoe::Succeeded(qarnoe::QueryRowAt(table.get(), i, row))) return false;
+    const SRow& member_row = row->aRow[0];
+    if (!qarnoe::IsDistListRow(member_row)) continue;
+
+    _PB_ENTRY_ID member{};
+    if (!qarnoe::RowEntryId(member_row, &member)) return false;
+    members.push_back(member);
+  }
+  return true;
+}
+
 }  // namespace
 
 LONG COutlkExprPbFile::ExpandDistList(_PB_ENTRY_ID* list, ENUMFOLDERSPROC callback,
@@ -61,15 +105,11 @@
 
   // A list deleted since it was reported holds nothing to report.
   qarnoe::ComRef<IDistList> dist_list;
-  HRESULT hr = qarnoe::OpenById(addr_book_, *list, MAPI_MODIFY, dist_list);
-  if (qarnoe::IsGone(hr)) return PB_OK;
-  if (!qarnoe::Succeeded(hr)) return PB_ERROR;
   qarnoe::ComRef<IMAPITable> table;
-  hr = dist_list->GetContentsTable(0, table.put());
-  if (qarnoe::IsGone(hr)) return PB_OK;
-  if (!qarnoe::Succeeded(hr) || !table) return PB_ERROR;
   ULONG count = 0;
-  if (!qarnoe::Succeeded(qarnoe::PrepareRowWalk(table.get(), &count))) return PB_ERROR;
+  const ListOpening opening = OpenListTable(addr_book_, *list, dist_list, table, &count);
+  if (opening == ListOpening::kGone) return PB_OK;
+  if (opening != ListOpening::kOpen) return PB_ERROR;
 
   int go_on = 1;
   for (ULONG i = 0; i < count; ++i) {
@@ -138,8 +178,8 @@
     // Standing in the book is no membership: only the lists' members are compared.
     _PB_ENTRY_ID container{};
     if (!qarnoe::RowEntryId(list_row, &container)) return PB_ERROR;
+    row.reset();
     DistListExistsInThisDistList(&container, list, flag);
-    row.reset();
     if (*flag == 1) return PB_OK;
   }
   return PB_OK;
@@ -150,38 +190,35 @@
   if (container == nullptr || list == nullptr || flag == nullptr || addr_book_ == nullptr) {
     return PB_ERROR;
   }
-  // A list searched before in this search holds nothing new: it was searched in full, or its
-  // search is still running further up (lists that contain each other).
   SearchedListsScope search(searched_lists_);
-  if (!search.FirstVisit(*container)) return PB_OK;
-
-  // A list deleted since the book's table was read holds no member any more.
-  qarnoe::ComRef<IDistList> dist_list;
-  HRESULT hr = qarnoe::OpenById(addr_book_, *container, MAPI_MODIFY, dist_list);
-  if (qarnoe::IsGone(hr)) return PB_OK;
-  if (!qarnoe::Succeeded(hr)) return PB_ERROR;
-  qarnoe::ComRef<IMAPITable> table;
-  hr = dist_list->GetContentsTable(0, table.put());
-  if (qarnoe::IsGone(hr)) return PB_OK;
-  if (!qarnoe::Succeeded(hr) || !table) return PB_ERROR;
-  ULONG count = 0;
-  if (!qarnoe::Succeeded(qarnoe::PrepareRowWalk(table.get(), &count))) return PB_ERROR;
-
-  for (ULONG i = 0; i < count; ++i) {
-    qarnoe::RowSet row(wab_object_);
-    if (!qarnoe::Succeeded(qarnoe::QueryRowAt(table.get(), i, row))) return PB_ERROR;
-    const SRow& member_row = row->aRow[0];
-    if (!qarnoe::IsDistListRow(member_row)) continue;
-
-    _PB_ENTRY_ID member{};
-    if (!qarnoe::RowEntryId(member_row, &member)) return PB_ERROR;
-    if (qarnoe::SameList(member, *list)) {
+  LONG result = PB_OK;
+
+  // The lists still to be read, the next one last. Each is closed again before the lists in it
+  // are read, so the depth of the nesting does not add to the objects held open.
+  std::vector<_PB_ENTRY_ID> pending(1, *container);
+  while (!pending.empty()) {
+    const _PB_ENTRY_ID current = pending.back();
+    pending.pop_back();
+    // A list read before in this search holds nothing new: its members were compared and queued.
+    if (!search.FirstVisit(current)) continue;
+
+    // Only the container's own failure is answered, and only when the list is not found among
+    // what could be read; a nested list that fails is passed over.
+    std::vector<_PB_ENTRY_ID> members;
+    if (!ReadNestedLists(addr_book_, wab_object_, current, members) &&
+        qarnoe::SameList(current, *container)) {
+      result = PB_ERROR;
+    }
+    const bool found =
+        std::any_of(members.begin(), members.end(), [list](const _PB_ENTRY_ID& member) {
+          return qarnoe::SameList(member, *list);
+        });
+    if (found) {
       *flag = 1;
-    } else {
-      DistListExistsInThisDistList(&member, list, flag);
-    }
-    row.reset();
-    if (*flag == 1) return PB_OK;
-  }
-  return PB_OK;
-}
+      return PB_OK;
+    }
+    // Reversed, so that the first member is the next list read.
+    pending.insert(pending.end(), members.rbegin(), members.rend());
+  }
+  return result;
+}
